The code that reads parameters, value lists, hidden rules, commands and page items out of a definition file has no single way to say what a number must satisfy. Presence checks, range checks, narrowing casts and fallback values are written differently from reader to reader, and the fallbacks for page items and commands repeat defaults that the records already declare. This makes a new field easy to get wrong. We want these rules stated uniformly, once per field, with record defaults taken from the records. Definition files must load, or be refused, exactly as they are today.

The readers in this file all turn a JSON object into a small record, yet each has its own idiom. readParams, readLists, readHidden and readCommands fetch raw pointers, test them in one condition and then cast every value on assignment. readItem uses a local lambda called required that sets a missing flag, plus the free functions intOr and flagOf. For a single number, the key, the limits, the narrowing type and the fallback can therefore sit in up to three different statements.

The long conditions are the weakest part. In readParams one expression covers the presence of four members and six comparisons, and the casts that rely on it come several lines later. If someone adds a member and forgets its null test, the result is a null dereference. If someone forgets its limit, the cast silently cuts the value. Nothing ties the check to the assignment it protects.

The second problem is duplicated defaults. readItem passes 255 as the fallback for "wizard" and "bitNo", 1 for "prop" and "hour", and 0 for most others. DevPageItem already initialises those fields to the same values: wizard and bitNo to 255, prop to 1 and hour to true. The numbers agree today, but if somebody changes a default in the record, the loader will override it without any warning.

I want one small file-local class, EntryReader, which wraps an entry and writes straight into the fields of a record. Its require function takes a key, the field and optional limits. A value within the limits is stored, and anything else marks the entry as incomplete. Its optional function stores a value that is present and otherwise leaves the field alone, so the record's own default applies. A third function, optionalClamped, does the same but moves the value to the nearest limit first.

The field's type is a template parameter, so the narrowing cast is derived from the destination and no longer repeated at each call. The conversion is still a plain static_cast to the same type that is named today, so the bits that survive are the same. It also covers the flags: converting a qint32 to bool gives true for any number other than 0, which is exactly what flagOf computes.

The alternative that the code itself suggests is a table for readItem, with one row per item type and key. I decided against it because too many item types have a rule of their own. A link maps an out-of-range page to 255, a list needs "listId" only without the channel meaning, and a chart cuts its limits to 16 bits. A table would need an escape for each of these, and the switch already reads well once its statements are uniform. I also keep everything in the anonymous namespace, because new member functions would need a change to the class declaration for no benefit.

A parameter entry shows that refusals stay as they are. Take paramId 5, addr 100, size 5 and spec "r". Today the condition finds *size > 4 and returns Malformed. With the new lines, require("size", param.size, 1, 4) rejects the 5, isComplete returns false and the same Malformed is returned. With size 4 the entry passes in both versions and the record holds 5, 100 and 4. An entry with paramId 0 must still be validated before it is skipped, so the test for 0 stays behind the completeness check.

Commands deserve care because their limits are looser than those of parameters. The condition in readCommands rejects a negative "addr" but sets no upper limit, so an address of 70000 becomes 4464 after the cast to quint16. Tightening that would be tempting, but it would refuse or change files that load now. I pass only the lower limit there, and 70000 still ends up as 4464. The command id keeps its open upper end in the same way, and so do the ids of lists and hidden rules.

For page items, a "font" of 9 becomes 4 through qBound today, and optionalClamped with the limits 0 and 4 gives 4 as well. An absent "font" currently falls back to 0, which is also the record's default, so leaving the field untouched gives the same value. A "wizard" of 300 wraps to 44 under the quint8 cast both before and after. I want these wraps preserved deliberately, since the aim is a uniform notation and not new validation.

Some fields do not fit a direct store, and I handle them through a local variable. "rd-only" counts only when it is exactly 1, so a value of 2 has to stay false; storing it directly into the bool would switch it on. The "items" count of an open row is required and also limited to 0 to 4, so it is read first and bounded afterwards. The limits of a chart go through two qint16 locals, because item.min and item.max are 32 bits wide and a direct store would keep bits that are dropped today.

A list with the channel meaning currently gets a listId of 0 even if the file gives one. I keep that by calling require for "listId" only when the meaning is something else, so the field retains its initial 0. The meaning must still be read before the switch for this to work, and that order does not change.

There is one internal difference when a required member is missing. The lambda stores 0 and goes on, while require leaves the field as it was and also goes on. In both cases readItem finishes the switch and returns Malformed, so the difference matters only to someone who uses an item after it was refused. The caller probably discards it, and that should be confirmed. Leaving defaults in place also assumes that readItem receives a freshly constructed item, so I state this in its comment.

Comments need attention too. Two of them explain a rule by contrast with flagOf, which disappears together with intOr, so they have to describe the behaviour itself. The remark that a missing key is only noted and tested once at the end remains true, and it belongs beside the switch. The only new header is the standard one for numeric_limits, which supplies the open ends of a required range.

Tests should pin the boundaries and not the helper. For parameters I would check sizes 0, 1, 4 and 5, ids 0, 65535 and 65536, and a missing "spec". For commands I would check the address 70000, a negative id and absent switches. For items I would cover an absent "hour", "prop", "bitNo" and "wizard", "rd-only" set to 2, a channel list with and without "listId", a chart limit of 40000 that comes out as -25536, and one missing required member for each item type that has any. Each expected value can be derived from the present code, so these tests should pass both before and after the rewrite.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -55,16 +56,53 @@
 constexpr quint8 AllLoadedFlags = DeviceSettings::ParamsLoaded | DeviceSettings::ListsLoaded
     | DeviceSettings::HiddenLoaded | DeviceSettings::CommandsLoaded;
 
-int intOr(const JsonObject& object, const char* key, int fallback)
-{
-    const qint32* value = jsonGetInt(key, &object);
-    return value ? *value : fallback;
-}
-
-bool flagOf(const JsonObject& object, const char* key)
-{
-    return intOr(object, key, 0) != 0;
-}
+// Reads the integers of one section entry straight into the fields of a record. A value is
+// converted to the type of its field: bits that do not fit are dropped, and a bool is true for any
+// number other than 0.
+class EntryReader
+{
+public:
+    // Only a reference is kept, so the entry must outlive the reader.
+    explicit EntryReader(const JsonObject& source)
+        : entry(source)
+    {
+    }
+
+    // False once a required member was absent, not an integer or out of range.
+    bool isComplete() const { return complete; }
+
+    // A value that is refused leaves the field as it was. Reading goes on, so that the caller can
+    // test isComplete once, after the last member.
+    template<typename Field>
+    void require(const char* key, Field& field, qint32 low = std::numeric_limits<qint32>::min(),
+        qint32 high = std::numeric_limits<qint32>::max())
+    {
+        const qint32* value = jsonGetInt(key, &entry);
+        if (value && *value >= low && *value <= high)
+            field = static_cast<Field>(*value);
+        else
+            complete = false;
+    }
+
+    // An absent member leaves the field as it was, so the default of the record applies.
+    template<typename Field> void optional(const char* key, Field& field) const
+    {
+        if (const qint32* value = jsonGetInt(key, &entry))
+            field = static_cast<Field>(*value);
+    }
+
+    // Like optional, but a value out of range is moved to the nearest limit.
+    template<typename Field>
+    void optionalClamped(const char* key, Field& field, qint32 low, qint32 high) const
+    {
+        if (const qint32* value = jsonGetInt(key, &entry))
+            field = static_cast<Field>(qBound(low, *value, high));
+    }
+
+private:
+    const JsonObject& entry;
+    bool complete = true;
+};
 
 // A text that does not fit a fixed buffer leaves it empty rather than stale.
 void assignOrEmpty(CString& target, const CString* text)
@@ -447,21 +485,18 @@
 {
     for (int i = 0; jsonObjectAt(i, &data); ++i) {
         const JsonObject& entry = *jsonObjectAt(i, &data);
-        const qint32* paramId = jsonGetInt("paramId", &entry);
-        const qint32* address = jsonGetInt("addr", &entry);
-        const qint32* size = jsonGetInt("size", &entry);
+        EntryReader fields(entry);
+        DevParamMap param;
+        fields.require("paramId", param.paramId, 0, 0xFFFF);
+        fields.require("addr", param.address, 0, 0xFFFF);
+        fields.require("size", param.size, 1, 4);
         const CString* spec = jsonGetString("spec", &entry);
         // One entry out of range refuses the section, and with it the whole load. An id of 0 is
         // valid input but is skipped below.
-        if (!paramId || !address || !size || !spec || *paramId < 0 || *paramId > 0xFFFF || *address < 0
-            || *address > 0xFFFF || *size < 1 || *size > 4)
+        if (!fields.isComplete() || !spec)
             return Malformed;
-        if (*paramId == 0)
+        if (param.paramId == 0)
             continue;
-        DevParamMap param;
-        param.paramId = quint16(*paramId);
-        param.address = quint16(*address);
-        param.size = quint8(*size);
         for (const char* letter = spec->text(); *letter; ++letter) {
             // Setting bit 0x20 turns an ASCII capital into its small letter, so "RWf" and "rwF"
             // both mean readable, writable and float. Letters not listed are ignored.
@@ -500,12 +535,12 @@
 {
     for (int i = 0; jsonObjectAt(i, &data); ++i) {
         const JsonObject& entry = *jsonObjectAt(i, &data);
-        const qint32* id = jsonGetInt("id", &entry);
+        EntryReader fields(entry);
+        DevValueList list;
+        fields.require("id", list.id);
         const JsonArray* keys = jsonGetArray("keys", &entry);
-        if (!id || !keys)
+        if (!fields.isComplete() || !keys)
             return Malformed;
-        DevValueList list;
-        list.id = qint16(*id);
         for (int k = 0; jsonStringAt(k, keys); ++k) {
             // Unlike a parameter or a command, a text is never just left out, because that would
             // shift the texts against their values.
@@ -534,11 +569,11 @@
     static const char* const entryKeys[] = { "values", "valuesNot", "paramGroup", "params" };
     for (int i = 0; jsonObjectAt(i, &data); ++i) {
         const JsonObject& entry = *jsonObjectAt(i, &data);
-        const qint32* paramId = jsonGetInt("paramId", &entry);
-        if (!paramId || *paramId < 0)
+        EntryReader fields(entry);
+        DevHiddenRule rule;
+        fields.require("paramId", rule.paramId, 0);
+        if (!fields.isComplete())
             return Malformed;
-        DevHiddenRule rule;
-        rule.paramId = qint16(*paramId);
         for (int k = 0; k < 4; ++k) {
             const JsonArray* values = jsonGetArray(entryKeys[k], &entry);
             // The position of the key gives the entry's kind: "values" is HidingValue and "params"
@@ -557,19 +592,17 @@
 {
     for (int i = 0; jsonObjectAt(i, &data); ++i) {
         const JsonObject& entry = *jsonObjectAt(i, &data);
-        const qint32* address = jsonGetInt("addr", &entry);
-        const qint32* size = jsonGetInt("size", &entry);
-        const qint32* id = jsonGetInt("id", &entry);
+        EntryReader fields(entry);
+        DevCommand command;
         // Address and id may be 0, but the size must be 1 to 4. The text is optional and the two
         // switches count as off when absent.
-        if (!address || !size || !id || *address < 0 || *size < 1 || *size > 4 || *id < 0)
+        fields.require("addr", command.address, 0);
+        fields.require("size", command.size, 1, 4);
+        fields.require("id", command.id, 0);
+        if (!fields.isComplete())
             return Malformed;
-        DevCommand command;
-        command.address = quint16(*address);
-        command.size = quint8(*size);
-        command.id = quint8(*id);
-        command.enableSwitch = flagOf(entry, "enableSwitch");
-        command.confirm = flagOf(entry, "confirm");
+        fields.optional("enableSwitch", command.enableSwitch);
+        fields.optional("confirm", command.confirm);
         assignOrEmpty(command.text, jsonGetString("text", &entry));
         // A command that cannot be stored is left out.
         settings.commands.append(command);
@@ -603,7 +636,8 @@
 }
 
 // The caller must have checked that "itemType" is a string, as it is used here without a test.
-// Common fields are read first, then those of the type.
+// Common fields are read first, then those of the type. The item must be a new one, because an
+// optional member that is absent keeps the default DevPageItem gives its field.
 int DefinitionLoader::readItem(const JsonObject& entry, DevPageItem& item)
 {
     const char* typeName = jsonGetString("itemType", &entry)->text();
@@ -618,14 +652,17 @@
     if (item.itemType == 0)
         return BadList;
 
+    EntryReader fields(entry);
     // Values out of range are moved to the nearest limit, so 300 becomes 255 and -5 becomes 0.
-    item.paramGroup = quint8(qBound(0, intOr(entry, "paramGroup", 0), 255));
-    item.font = qBound(0, intOr(entry, "font", 0), 4);
-    item.width = quint8(qBound(0, intOr(entry, "width", 0), 255));
-    item.height = quint8(qBound(0, intOr(entry, "height", 0), 255));
-    item.refreshMs = qint16(intOr(entry, "refresh", 0));
-    // Only exactly 1 counts here, whereas flagOf takes any number other than 0.
-    item.readOnly = intOr(entry, "rd-only", 0) == 1;
+    fields.optionalClamped("paramGroup", item.paramGroup, 0, 255);
+    fields.optionalClamped("font", item.font, 0, 4);
+    fields.optionalClamped("width", item.width, 0, 255);
+    fields.optionalClamped("height", item.height, 0, 255);
+    fields.optional("refresh", item.refreshMs);
+    // Only exactly 1 counts here, whereas any number other than 0 sets the other flags.
+    qint32 readOnly = 0;
+    fields.optional("rd-only", readOnly);
+    item.readOnly = readOnly == 1;
     if (const CString* text = jsonGetString("text", &entry))
         item.text.assign(*text);
     if (const CString* showIf = jsonGetString("show-if", &entry))
@@ -641,31 +678,27 @@
             item.meaning = DevPageItem::Reset;
     }
 
-    bool missing = false;
-    // Notes a missing key and goes on with 0, so the cases need no exits of their own; the one
+    // A missing key is only noted by the reader, so the cases need no exits of their own; the one
     // test at the end refuses the item.
-    const auto required = [&](const char* key) {
-        const qint32* value = jsonGetInt(key, &entry);
-        missing |= !value;
-        return value ? *value : 0;
-    };
-    const auto decimals = [&] { return quint8(qBound(0, intOr(entry, "decimals", 0), 10)); };
-
     switch (item.itemType) {
-    case DevPageItem::OpenRow:
-        item.items = quint8(qBound(0, required("items"), 4));
-        break;
+    case DevPageItem::OpenRow: {
+        qint32 items = 0;
+        fields.require("items", items);
+        item.items = quint8(qBound(0, items, 4));
+        break;
+    }
     case DevPageItem::Label:
-        item.alignRight = flagOf(entry, "align");
-        item.dynamic = flagOf(entry, "dynamic");
+        fields.optional("align", item.alignRight);
+        fields.optional("dynamic", item.dynamic);
         break;
     case DevPageItem::Link: {
-        const int page = required("page");
+        qint32 page = 0;
+        fields.require("page", page);
         // A page number that does not fit a byte becomes 255 rather than wrapping round to some
         // other page.
         item.page = quint8(page < 0 || page > 255 ? 255 : page);
-        item.alignRight = flagOf(entry, "align");
-        item.wizard = quint8(intOr(entry, "wizard", 255));
+        fields.optional("align", item.alignRight);
+        fields.optional("wizard", item.wizard);
         const CString* file = jsonGetString("file", &entry);
         // A name that is too long is left out whole, since a cut name could point to a different
         // file.
@@ -674,69 +707,75 @@
         break;
     }
     case DevPageItem::List:
-        item.paramId = quint16(required("paramId"));
-        // A list with the channel meaning needs no "listId" and gets 0; for other lists a missing
-        // one is an error.
-        item.listId = qint16(item.meaning == DevPageItem::ChannelMeaning ? 0 : required("listId"));
-        item.dispAll = flagOf(entry, "dispAll");
-        item.confirm = flagOf(entry, "confirm");
+        fields.require("paramId", item.paramId);
+        // A list with the channel meaning needs no "listId" and stays at 0; for other lists a
+        // missing one is an error.
+        if (item.meaning != DevPageItem::ChannelMeaning)
+            fields.require("listId", item.listId);
+        fields.optional("dispAll", item.dispAll);
+        fields.optional("confirm", item.confirm);
         break;
     case DevPageItem::Int:
-        item.paramId = quint16(required("paramId"));
-        item.min = required("min");
-        item.max = required("max");
-        item.decimals = decimals();
+        fields.require("paramId", item.paramId);
+        fields.require("min", item.min);
+        fields.require("max", item.max);
+        fields.optionalClamped("decimals", item.decimals, 0, 10);
         break;
     case DevPageItem::Channel:
-        item.paramId = quint16(required("paramId"));
-        item.valueId = qint16(intOr(entry, "valueId", 0));
-        item.prop = quint8(intOr(entry, "prop", 1));
+        fields.require("paramId", item.paramId);
+        fields.optional("valueId", item.valueId);
+        fields.optional("prop", item.prop);
         break;
     case DevPageItem::Command:
-        item.commandId = quint16(required("commandId"));
-        item.value = required("value");
-        item.alignRight = flagOf(entry, "align");
-        item.page = quint8(intOr(entry, "page", 0));
-        item.wizard = quint8(intOr(entry, "wizard", 255));
+        fields.require("commandId", item.commandId);
+        fields.require("value", item.value);
+        fields.optional("align", item.alignRight);
+        fields.optional("page", item.page);
+        fields.optional("wizard", item.wizard);
         break;
     case DevPageItem::Button:
-        item.paramId = quint16(required("paramId"));
-        item.bitNo = quint8(intOr(entry, "bitNo", 255));
+        fields.require("paramId", item.paramId);
+        fields.optional("bitNo", item.bitNo);
         break;
     case DevPageItem::Time:
-        item.paramId = quint16(required("paramId"));
-        // On unless the file says 0, the reverse of the flags read with flagOf.
-        item.hour = intOr(entry, "hour", 1) != 0;
-        item.decimals = decimals();
+        fields.require("paramId", item.paramId);
+        // On unless the file says 0, the reverse of the other flags.
+        fields.optional("hour", item.hour);
+        fields.optionalClamped("decimals", item.decimals, 0, 10);
         break;
     case DevPageItem::Date:
     case DevPageItem::Hidden:
-        item.paramId = quint16(required("paramId"));
+        fields.require("paramId", item.paramId);
         break;
     case DevPageItem::Input:
-        item.commandId = quint16(required("commandId"));
+        fields.require("commandId", item.commandId);
         break;
     case DevPageItem::Bitmap:
-        item.align = quint8(intOr(entry, "align", 0));
-        item.ext = quint8(intOr(entry, "ext", 0));
-        break;
-    case DevPageItem::Chart:
-        item.paramId = quint16(required("paramId"));
-        item.values = quint8(required("values"));
+        fields.optional("align", item.align);
+        fields.optional("ext", item.ext);
+        break;
+    case DevPageItem::Chart: {
+        fields.require("paramId", item.paramId);
+        fields.require("values", item.values);
         // Optional for a chart and cut to 16 bits, while an Int item must give both limits and
         // keeps them whole.
-        item.min = qint16(intOr(entry, "min", 0));
-        item.max = qint16(intOr(entry, "max", 0));
-        item.decimals = decimals();
-        break;
+        qint16 low = 0;
+        qint16 high = 0;
+        fields.optional("min", low);
+        fields.optional("max", high);
+        item.min = low;
+        item.max = high;
+        fields.optionalClamped("decimals", item.decimals, 0, 10);
+        break;
+    }
     default: // text
         // Only Text gets here: the other types in the table have their own case, and type 0 was
         // refused above.
-        item.paramId = quint16(required("paramId"));
-        item.values = quint8(required("values"));
-        break;
-    }
-    return missing ? Malformed : Applies;
+        fields.require("paramId", item.paramId);
+        fields.require("values", item.values);
+        break;
+    }
+    return fields.isComplete() ? Applies : Malformed;
 }
 
 // Just collects the ids, one or an array of them, since the parameters they refer to may not be
